On deaths that show the interstitial, the ten-second automatic restart keeps counting while the ad is open. The level can therefore reload underneath the ad, or the instant the player closes it, so they miss their score, their award and the choice to go home. While the interstitial is open, the automatic restart should stand still. Once the ad closes, or reports that it failed to show after opening, the count should continue with the time it had left, but with at least three seconds. Deaths where no interstitial opens should still restart after ten seconds.

OnStart schedules the automatic restart with eng.Invoke(*this, "Restart", 10.0f), and nothing in the start step ties that delay to the ad requested a few lines later. OnFrame shows the interstitial as soon as it is loaded, provided playVideo is 3. The two run independently: the delayed call goes by scaled level time, while the ad stays up for as long as the player and the ad network decide.

The consequence follows from how ads live. Ads end with their scene, and only banners survive it, so a reload at ten seconds takes the interstitial away with the scene that asked for it. If the player closes the ad just before that moment, the death screen comes back for a fraction of a second and then vanishes. This assumes that level time keeps running under a full-window ad. It probably does, since nothing in the start step or the frame step touches the time scale.

The obvious place to stop the count is OnFrame, right after ads.Show(interstitial). I decide against it, because a back end may answer Show late or not at all, and the default AdsBackend answers nothing. If Show itself cancelled the restart, a silent back end would leave the player on the death screen until they pressed a button. The Opening event says that the ad really is up, so that is where the count should stop. The price is a short window: if Show happens just before the ten seconds end and Opening has not been delivered by then, the level still reloads. I accept that and record the reason beside OnFrame.

To continue the count I need two events. Closed is the ordinary one. FailedToShow matters if a network reports Opening and then gives up, because the restart would otherwise stay cancelled. When FailedToShow arrives without an Opening, the count was never stopped, so that handler must do nothing. The same holds for a stray Closed event. A single resume function that checks whether a count is actually held covers all of these.

The next question is what delay to use afterwards. Starting a fresh ten seconds would be simplest, but it makes the screen last longer than it needs to when the ad opened early. Continuing with exactly the time left is fairer, yet it can leave the player half a second to see their score. I combine the two: the time left, raised to three seconds when it is shorter. Engine already offers InvokeTimeLeft for reading the remaining time, so I need no clock of my own.

The remaining time has to be kept somewhere between the two events. A member of DeathMenu would mean changing the class declaration, and nothing outside the ad handlers needs the value. I keep it in a std::optional<float> behind a shared_ptr that the handlers capture together. An empty optional means that the count is running, or at least is not held by the ad. The handlers are attached to one particular interstitial, so the value belongs to that ad and goes away with it.

BannerAdScreen already gives this ad five handlers for its log lines, and Ads::On lets several handlers listen for the same event, in the order they were added. I attach mine after RequestInterstitialAd returns, so the log handlers still run first. Events are queued and delivered in the ad step, so nothing can be missed between the request and the registration. I cannot reuse OnAdEvent, because it takes a member function of the menu, and that would again need a new declaration. Calling On directly with a Ref<DeathMenu> from selfAs(this) gives the same weak reference, so a handler does nothing if the menu is gone.

Take an interstitial that opens 4 seconds after the start step and closes 30 seconds later, with the time scale at 1. Today the restart comes due at 10 seconds, 6 seconds after the ad opened, and the level reloads beneath it. With the new behaviour, the Opening handler stores about 6 seconds and cancels the call, and Closed schedules it again with those 6 seconds, so the restart comes about 40 seconds after the start step. If the ad opens at 9.5 seconds instead, about 0.5 seconds are left, and the player gets 3 seconds after closing it.

The operation name is now used in several places: the Invoke call in OnStart, the handlers and the registration. A mismatch would make the cancel miss silently, so I give the name a single constant and use it in Register as well. Its text remains "Restart", so scene handlers that name the operation still resolve. The existing comment that the name has to match the registration becomes pointless, and the comment at the top of the file should mention the held count.

On the Opening side, I check IsInvoking before reading the time left, rather than relying on the sign of InvokeTimeLeft. A second Opening event then finds no pending call and leaves the stored value alone. If the call is already due but has not yet run, a value at or below zero does no harm either, because the three-second minimum applies on resume. While the count is held, InvokeTimeLeft returns a negative value, which its contract defines as no call pending. An on-screen countdown that reads it should cope, but that still has to be checked.

A test should set the stored death count to 2, load the interstitial, post Opening partway through and step well past ten seconds to confirm that the scene has not reloaded. It should then post Closed and check that the reload comes after the time that was left. A second case should open the ad with under three seconds left and expect three, and a third should use FailedToShow after Opening. Two more should confirm that Closed or FailedToShow without Opening leaves the ordinary count untouched, and that a death with no Opening event still restarts after ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the death screen from its start step to the exit. OnStart advances the stored death count,
  * saves the wallet, credits the award to the long-lived MoneyCounters and requests the ads;
- * OnFrame then waits for the interstitial. Restart and Home both go through Leave, which saves the
- * wallet again and resets the time scale before the scene changes.
+ * OnFrame then waits for the interstitial, and the automatic restart stands still while that ad is
+ * open. Restart and Home both go through Leave, which saves the wallet again and resets the time
+ * scale before the scene changes.
  */
 #include "game/menus/DeathMenu.h"
 
@@ -13,7 +14,50 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Numeric.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The operation the automatic restart calls: scheduled, held and registered by this name.
+constexpr const char* kRestartOperation = "Restart";
+// Seconds from the start step to the automatic restart.
+constexpr float kRestartDelay = 10.0f;
+// The least time the screen stays once the interstitial is gone, however little was left.
+constexpr float kLeastDelayAfterAd = 3.0f;
+
+// Stops the automatic restart when the ad opens and continues it when the ad is gone, so
+// that the level never reloads under an open ad.
+void HoldRestartWhileOpen(platform::Ads& ads, platform::AdHandle ad,
+                          platform::Ref<DeathMenu> menu) {
+    // The seconds that were left, shared by the handlers; empty while nothing is held.
+    auto held = std::make_shared<std::optional<float>>();
+
+    ads.On(ad, platform::AdEventType::Opening, [menu, held](const platform::AdEvent&) {
+        DeathMenu* m = menu.get();
+        if (m == nullptr) return;
+        auto& eng = m->engine();
+        // A repeated event finds no pending call and keeps the time already held.
+        if (!eng.IsInvoking(*m, kRestartOperation)) return;
+        *held = static_cast<float>(eng.InvokeTimeLeft(*m, kRestartOperation));
+        eng.CancelInvoke(*m, kRestartOperation);
+    });
+
+    // Without an Opening before it nothing is held, and the running count is left alone.
+    const auto resume = [menu, held](const platform::AdEvent&) {
+        DeathMenu* m = menu.get();
+        if (m == nullptr || !held->has_value()) return;
+        m->engine().Invoke(*m, kRestartOperation, std::max(**held, kLeastDelayAfterAd));
+        held->reset();
+    };
+    ads.On(ad, platform::AdEventType::Closed, resume);
+    ads.On(ad, platform::AdEventType::FailedToShow, resume);
+}
+
+} // namespace
 
 void DeathMenu::OnStart() {
     auto& eng = engine();
@@ -28,8 +72,8 @@
     SetComponentEnabled(pauseButton, false);
     SetComponentEnabled(shieldButton, false);
 
-    // The name has to match the operation registered below.
-    eng.Invoke(*this, "Restart", 10.0f);
+    // The interstitial requested below holds this count while it is open.
+    eng.Invoke(*this, kRestartOperation, kRestartDelay);
 
     SaveWallet();
 
@@ -47,6 +91,8 @@
 }
 
 // Loading can finish after the start step, so readiness is checked in each frame step.
+// Show alone does not hold the automatic restart, only the ad's Opening event does: a back
+// end that never answers would otherwise keep the player here until a button is pressed.
 void DeathMenu::OnFrame() {
     auto& ads = engine().ads();
     if (playVideo >= 3 && ads.IsLoaded(interstitial)) ads.Show(interstitial);
@@ -84,6 +130,7 @@
 
 void DeathMenu::RequestInterstitial() {
     interstitial = RequestInterstitialAd();
+    HoldRestartWhileOpen(engine().ads(), interstitial, selfAs(this));
 }
 
 void DeathMenu::RequestBanner() {
@@ -103,7 +150,7 @@
                [](const DeathMenu& m) { return platform::DumpValue{std::int64_t{m.interstitial}}; })
         .state("bannerView",
                [](const DeathMenu& m) { return platform::DumpValue{std::int64_t{m.bannerView}}; })
-        .op("Restart", &DeathMenu::Restart)
+        .op(kRestartOperation, &DeathMenu::Restart)
         .op("Home", &DeathMenu::Home);
     AddBannerHandlers(type);
 }
